The recommended preset list repeats its element type on most rows, and recommendedMatch compares iterators from separate recommended() calls, which takes a comment to justify. Both should read plainly, so the list is easy to extend, with the same presets, order and matches.

In recommended(), the array is declared as a bare std::array, so its element type is deduced from the initialisers. A braced row has no type to deduce from, which is why six of the nine rows must spell out ExportResolutionPreset before their values. In recommendedMatch, find_if runs over the result of one recommended() call, while the null check compares the iterator with the end of a second call's result. That is valid, but only because both spans view the same static array, and a two-line comment has to say so.

For the list, I name the element type once with std::to_array<ExportResolutionPreset>, which still counts the rows itself. Writing std::array<ExportResolutionPreset, 9> would also allow plain rows, but the count would need updating with each new preset. A vector would avoid the count too, but it allocates for a table whose size is fixed. The three rows that come from vr180StereoSideBySide(), stereo360OverUnder() and youtube360() can stay as calls, because a const reference to a preset initialises an element by copying. For the search, I keep the span in a local, so that find_if and the end check use the same object and the comment is no longer needed.

Take settings with equirectangular output, mono effective layout, codec hevc10 and a validated resolution of 5760x2880. Under both the present and the new lines, the "Meta Quest 3" row satisfies the predicate, and the result points to it, since the first three presets are probably of other sizes. With mirrorDome output at 3840x2160, the mirrorDome row fails on its 1920x1080 size, so the search most likely reaches the end, and the result is nullptr both ways.

The returned pointer stays valid after the local span is gone, because it refers to an element of the static array and not to the span. The predicate and the row order do not change, so the first match still wins. A test should pin down the order of names in recommended(), one match such as "Meta Quest 3", and one null result.

@@ -83,31 +83,30 @@
 
 std::span<const ExportResolutionPreset> ExportResolutionPreset::recommended() {
     // The first three are copies of catalogue rows; the rest exist only here.
-    static const std::array all = {
+    static const auto all = std::to_array<ExportResolutionPreset>({
         vr180StereoSideBySide(),
         stereo360OverUnder(),
         youtube360(),
-        ExportResolutionPreset{equirectangular, "Meta Quest 3", {5760, 2880}, hevc10, {}, questImage},
-        ExportResolutionPreset{equirectangular, "Apple Vision Pro", {8192, 4096}, hevc10, {}, visionImage},
-        ExportResolutionPreset{domemaster, "Dome 4K", {4096, 4096}, proRes, {}, domeImage},
-        ExportResolutionPreset{mirrorDome, "Mirror Dome", {1920, 1080}, h264, {}, domeImage},
-        ExportResolutionPreset{cubemap, "Cubemap 2K", {6144, 4096}, hevc10, {}, cubeImage},
-        ExportResolutionPreset{standard, "Standard 4K", {3840, 2160}, h264, {}, flatImage},
-    };
+        {equirectangular, "Meta Quest 3", {5760, 2880}, hevc10, {}, questImage},
+        {equirectangular, "Apple Vision Pro", {8192, 4096}, hevc10, {}, visionImage},
+        {domemaster, "Dome 4K", {4096, 4096}, proRes, {}, domeImage},
+        {mirrorDome, "Mirror Dome", {1920, 1080}, h264, {}, domeImage},
+        {cubemap, "Cubemap 2K", {6144, 4096}, hevc10, {}, cubeImage},
+        {standard, "Standard 4K", {3840, 2160}, h264, {}, flatImage},
+    });
     return all;
 }
 
 const ExportResolutionPreset* ExportResolutionPreset::recommendedMatch(const ExportSettings& settings) {
     // A preset with no codec accepts the settings' codec, and one with no layout stands for mono,
     // so "Meta Quest 3" matches only mono settings.
-    const auto match = std::ranges::find_if(recommended(), [&](const ExportResolutionPreset& preset) {
+    const auto candidates = recommended();
+    const auto match = std::ranges::find_if(candidates, [&](const ExportResolutionPreset& preset) {
         return preset.format == settings.outputFormat && preset.resolution == settings.validatedResolution() &&
                preset.codec.value_or(settings.codec) == settings.codec &&
                preset.stereoLayout.value_or(mono) == settings.effectiveStereoLayout();
     });
-    // recommended() returns the same static array on each call, so its end fits the iterator
-    // found.
-    return match == recommended().end() ? nullptr : &*match;
+    return match == candidates.end() ? nullptr : &*match;
 }
 
 std::string ExportResolutionPreset::id() const {
